The resize test checks the rear moving clock and the right-going pulses, but not the front clock or the left-going pulses. It also never repaints a damaged part. Cover these too, so that a layout pass disturbing the ship or the pulses is noticed.

The test copies the frame, the speed, PulseOffsetRight, BandStarsPlaced and MovingLeft, resizes to 800 by 400 and compares them. MovingRight and PulseOffsetLeft are never looked at, although Scene promises that a layout keeps the ship and the pulses where they are. Erasing depends on this state: each clock is painted over from what it drew last, so a lost Face on the front clock could leave a stale outline on screen. The overload of FormResize that takes a damage rectangle makes the same promise, yet this test does not call it.

I copy MovingRight and PulseOffsetLeft next to the values already saved, and compare them after the resize. Then I repaint part of the 800 by 400 scene and compare the whole set again with the same copies. Running the repaint in this test reuses the state that the steps and the key press prepared. A shared lambda would avoid repeating the comparisons, but a failure would then report the same line for both passes unless I added a trace. Plain repeated checks show directly which pass lost the value.

The damage rectangle has to reach the moving clocks, otherwise the repaint would stay clear of the part that matters. UpperY is 400 - 180 = 220 after the resize and UpperHalfHeight is 50, so the moving faces occupy rows 170 to 269. Damage from row 150 to row 299 contains all of those rows. I leave the parked hand tip out, because a full layout and a partial repaint probably treat it differently.

Suppose a layout pass reset a nonzero PulseOffsetLeft to 0. The present checks still pass, since they compare only PulseOffsetRight; the new comparison fails. Likewise, if only the damage overload set FrameCount from 700 to 0, the present test would not notice, while the second group of checks expects 700 and fails. The scene itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -163,6 +163,8 @@
     const double pulse = s.PulseOffsetRight;
     const int placed = s.BandStarsPlaced;
     const MovingClock left = s.MovingLeft;
+    const MovingClock right = s.MovingRight;
+    const double pulseLeft = s.PulseOffsetLeft;
 
     rig.Resize(800, 400);
     EXPECT_EQ(s.FrameCount, frame);
@@ -171,7 +173,23 @@
     EXPECT_EQ(s.BandStarsPlaced, placed);
     EXPECT_EQ(s.MovingLeft.PrevCenterX, left.PrevCenterX);
     EXPECT_EQ(s.MovingLeft.Face, left.Face);
+    EXPECT_EQ(s.MovingRight.PrevCenterX, right.PrevCenterX);
+    EXPECT_EQ(s.MovingRight.Face, right.Face);
+    EXPECT_EQ(s.PulseOffsetLeft, pulseLeft);
     EXPECT_EQ(s.UpperY, 400 - 180);
+
+    // A repaint of damage is a layout pass too and keeps the same state. This damage spans the
+    // rows of the moving faces, 170 to 269.
+    rig.scene.FormResize(800, 400, TRect{100, 150, 300, 300});
+    EXPECT_EQ(s.FrameCount, frame);
+    EXPECT_EQ(s.Velocity, velocity);
+    EXPECT_EQ(s.PulseOffsetRight, pulse);
+    EXPECT_EQ(s.PulseOffsetLeft, pulseLeft);
+    EXPECT_EQ(s.BandStarsPlaced, placed);
+    EXPECT_EQ(s.MovingLeft.PrevCenterX, left.PrevCenterX);
+    EXPECT_EQ(s.MovingLeft.Face, left.Face);
+    EXPECT_EQ(s.MovingRight.PrevCenterX, right.PrevCenterX);
+    EXPECT_EQ(s.MovingRight.Face, right.Face);
 }
 
 TEST(SceneLayout, RepaintDrawsOnlyInsideTheDamage) {
